The audio backend limits its cache of converted clips only by how many chunks it holds, not by their size. Gliding the pitch of a long music track leaves a full-length copy for each hundredth it passes, so idle copies can take hundreds of megabytes. When the cache is trimmed, it also discards idle chunks regardless of how recently they were used. Please limit the memory held by idle chunks, including right after a pitch change, and discard the least recently used first. Sounds in use must keep their samples; a discarded conversion may be made again when next needed.

TrimCache starts by comparing cache_.size() with kMaxCachedChunks and returns at once when the count is within the limit. Nothing in it looks at how long each chunk's pcm is. A footstep and a three-minute track therefore each count as one entry, although their buffers differ by orders of magnitude.

The case that hurts is a pitch glide on music. A playing chunk has a fixed speed, so RestartAtPitch asks ChunkFor for a new conversion for every hundredth of pitch it passes. The previous conversion stays in cache_ with no voice pointing at it, and it is only dropped once the count goes over the limit.

Some numbers make this concrete. The class declares mono output at 44100 Hz, so a 180-second clip at pitch 1.0 takes about 15.9 MB of 16-bit samples. A glide from 1.00 down to 0.80 in steps of 0.01 leaves twenty idle copies, each at least that large because lower pitches make longer buffers. That is well over 300 MB, yet the cache has only 21 entries, so today's TrimCache returns on its first line and frees nothing.

The second weakness is the order in which chunks go. The existing loop walks cache_ from begin(), and the comment above it admits that this is the cache's own order and not by age. The key begins with the clip pointer, so what goes first depends on where the clip happens to sit in memory. Suppose an idle impact sound has the lowest address and played a moment ago, while a dozen idle clips at higher addresses have not played for minutes. With the count one over the limit, the impact sound is discarded and has to be converted again on its next play.

I want to fix both together, because a byte limit makes discarding more frequent and so makes a poor order more costly. I add a limit of 64 MiB, kMaxIdleBytes, on the samples of idle chunks, and I discard idle chunks in order of last use. The count limit stays as it is and still covers the whole cache.

The limit applies to idle chunks rather than to everything cached. If live samples counted, one very long track in playback could use up the whole allowance, and every effect would be dropped and converted again each time it played. Chunks in use cannot be freed anyway, so counting them would only punish the others.

Age needs somewhere to live. The natural place would be a field in the cache entry, but that means changing the class declaration, and I would rather keep this change inside the implementation. The file already keeps deviceOpen at file scope on the grounds that only one backend may hold the device, and the same reasoning covers a small ChunkAges object. It maps each key to the value of a counter that rises on every touch, so no two chunks tie.

File scope brings one trap, which is destruction order. If a backend is itself held in static storage, its destructor may run after ChunkAges has gone. I therefore clear the ages in Open, next to deviceOpen = true, and leave the destructor alone. I know that a second Open while a device is held returns nullptr, and because clearing comes just before the flag is set, a refused call should not wipe the ages of the backend that is running.

A chunk is touched when ChunkFor finds it and when ChunkFor finishes making it. The second touch comes after the check for a null chunk, so a failed conversion leaves no age behind. That alone would misjudge long sounds, since a track that started three minutes ago would look ancient the moment it stopped. So Advance also touches the key of every live voice, and it does so before the continue for paused channels, because a paused sound is still wanted.

RestartAtPitch creates chunks but does not trim, so several pitch changes between two Advance calls could pile up copies. I call TrimCache at the end of it, after the channel has been switched and any pause restored. By then live.key names the new chunk, so it is spared, and the channel no longer reads the old one. The branches that stop the voice return earlier, and the next Play or Advance trims for them.

One edge case deserves its own rule. A chunk that is larger than 64 MiB by itself can never stay once idle, which in mono means more than about twelve and a half minutes at pitch 1.0, or much less at a low pitch. In plain age order it would first push out every older idle chunk and then go itself. TrimCache therefore drops such a chunk straight away while collecting the idle ones. The price is that such a sound is converted again each time it is played after being discarded.

On the glide above, the new code gives a very different result. When the voice reaches 0.80, the idle copies for 0.81, 0.82 and 0.83 come to about 58 MB, and the one for 0.84 would bring them to about 77 MB, which is over the 67,108,864 bytes allowed. So three idle copies and the one playing remain. In the impact sound example, the clip that played a moment ago has the highest age value and is now the last to go.

TrimCache runs every frame, so I keep the common path cheap. It first adds up the bytes of the whole cache without allocating, and returns if both the count and that total are within their limits. Idle bytes can never exceed the total, so this shortcut is safe. Only past it does the function build the set of keys in use, collect the idle keys and sort them. Each age is forgotten just before its chunk is erased, so the age map does not outgrow the cache.

A test can pin this through cachedChunkCount. Playing a 180-second clip and stepping its pitch from 1.00 to 0.80 should leave four chunks even before Advance is called, with the voice still playing. A second test can run many short clips past the count limit and check that the count still settles at that limit. The order of discarding cannot be read from the count directly, but replaying a recently used clip after trimming should leave the count unchanged, since it is still cached.

@@ -4,7 +4,8 @@
  * from channel to voice. A voice is alive while both agree and the mixer still plays the channel;
  * Sounding tests this, and Live drops a voice that fails. The mixer reads the cached samples in
  * place, so they must outlast their playback: TrimCache spares chunks in use and the destructor
- * halts the channels first.
+ * halts the channels first. Idle chunks are kept for the next play within two limits, the number of
+ * chunks cached and the bytes the idle ones hold; past either, the least recently used goes first.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -26,6 +27,43 @@
 // The mixer's channels belong to the whole process, so one backend at a time may hold them; Open
 // refuses a second until the destructor clears this.
 bool deviceOpen = false;
+
+// The most sample memory that chunks no voice is using may hold. A count alone does not bound the
+// cache, as a music track takes megabytes at every pitch it is played at. Chunks in use are left
+// out, so that one long track cannot push every effect out of the cache.
+constexpr std::size_t kMaxIdleBytes = std::size_t{64} * 1024 * 1024;
+
+// The same type as the backend's cache key: a clip and a pitch in hundredths.
+using ChunkKey = std::pair<const AudioClip*, int>;
+
+// Remembers in which order the cached chunks were last used.
+class ChunkAges {
+ public:
+  void Touch(const ChunkKey& key) { lastUse_[key] = ++clock_; }
+  void Forget(const ChunkKey& key) { lastUse_.erase(key); }
+  void Clear() { lastUse_.clear(); }
+
+  void SortOldestFirst(std::vector<ChunkKey>& keys) const {
+    std::sort(keys.begin(), keys.end(),
+              [this](const ChunkKey& a, const ChunkKey& b) { return LastUse(a) < LastUse(b); });
+  }
+
+ private:
+  // A key never touched counts as the oldest.
+  std::uint64_t LastUse(const ChunkKey& key) const {
+    auto found = lastUse_.find(key);
+    return found == lastUse_.end() ? 0 : found->second;
+  }
+
+  std::map<ChunkKey, std::uint64_t> lastUse_;
+  // Rises with every touch, so no two chunks share an age.
+  std::uint64_t clock_ = 0;
+};
+
+// One object is enough for the same reason as deviceOpen: only one backend exists at a time.
+ChunkAges chunkAges;
+
+std::size_t SampleBytes(const std::vector<std::int16_t>& pcm) { return pcm.size() * sizeof(std::int16_t); }
 
 int ToMixVolume(float volume) {
   return static_cast<int>(std::lround(AudioBackend::ClampVolume(volume) * MIX_MAX_VOLUME));
@@ -93,6 +131,9 @@
   // Groups the channels after the music channel, so the search for an idle effects channel cannot
   // return the music one.
   Mix_GroupChannels(kMusicChannel + 1, kChannelCount - 1, kEffectsGroup);
+  // Cleared here and not in the destructor, since a backend in static storage may be destroyed
+  // after chunkAges.
+  chunkAges.Clear();
   deviceOpen = true;
   return std::unique_ptr<AudioBackend>(new SdlMixerBackend(kFrequency, kOutputChannels));
 }
@@ -189,6 +230,9 @@
   }
   // Mix_PlayChannel starts the channel unpaused, so the pause has to be set again.
   if (paused) Mix_Pause(live.channel);
+  // Comes after the channel has left the old chunk, which may be freed here. A glide makes a chunk
+  // at every step, so waiting for Advance could let several full-length copies pile up.
+  TrimCache();
 }
 
 void SdlMixerBackend::Pause(VoiceId voice) {
@@ -226,6 +270,9 @@
 void SdlMixerBackend::Advance(double seconds) {
   ForgetEndedVoices();
   for (auto& [voice, live] : voices_) {
+    // A chunk ages from when it last sounded, not from when it started, so a long track that has
+    // just stopped counts as recent. Paused voices are still wanted and count too.
+    chunkAges.Touch(live.key);
     if (Mix_Paused(live.channel) != 0) continue;
     // The position is reckoned from elapsed time, not read from the mixer; RestartAtPitch uses it
     // to find where to go on.
@@ -242,7 +289,10 @@
 
 SdlMixerBackend::CachedChunk* SdlMixerBackend::ChunkFor(const AudioClipRef& clip, float pitch) {
   const CacheKey key = KeyFor(clip, pitch);
-  if (auto found = cache_.find(key); found != cache_.end()) return &found->second;
+  if (auto found = cache_.find(key); found != cache_.end()) {
+    chunkAges.Touch(key);
+    return &found->second;
+  }
   CachedChunk& entry = cache_[key];
   entry.clip = clip;
   entry.pcm = PcmConverter::Convert(*clip, pitch, frequency_, channels_);
@@ -258,6 +308,8 @@
     cache_.erase(key);
     return nullptr;
   }
+  // Only a finished chunk gets an age, so a failed one leaves nothing behind.
+  chunkAges.Touch(key);
   return &entry;
 }
 
@@ -313,13 +365,40 @@
 }
 
 void SdlMixerBackend::TrimCache() {
-  if (cache_.size() <= kMaxCachedChunks) return;
+  // The idle chunks cannot hold more than the whole cache does, so most calls end here without
+  // working out which chunks are idle.
+  std::size_t totalBytes = 0;
+  for (const auto& [key, cached] : cache_) totalBytes += SampleBytes(cached.pcm);
+  if (cache_.size() <= kMaxCachedChunks && totalBytes <= kMaxIdleBytes) return;
+
   std::set<CacheKey> inUse;
   for (const auto& [voice, live] : voices_) inUse.insert(live.key);
-  // Goes in the cache's own order, not by age, and stops at the limit. Chunks of live voices stay
-  // even if that leaves the cache above it.
-  for (auto it = cache_.begin(); it != cache_.end() && cache_.size() > kMaxCachedChunks;) {
-    it = inUse.count(it->first) != 0 ? std::next(it) : cache_.erase(it);
+  std::vector<CacheKey> idle;
+  std::size_t idleBytes = 0;
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    const std::size_t bytes = SampleBytes(it->second.pcm);
+    if (inUse.count(it->first) != 0) {
+      ++it;
+    } else if (bytes > kMaxIdleBytes) {
+      // Too big to stay even alone, so it goes at once instead of pushing older chunks out first.
+      chunkAges.Forget(it->first);
+      it = cache_.erase(it);
+    } else {
+      idle.push_back(it->first);
+      idleBytes += bytes;
+      ++it;
+    }
+  }
+
+  // Drops the least recently used first and stops once both limits hold. Chunks of live voices
+  // stay even if that leaves the cache above kMaxCachedChunks.
+  chunkAges.SortOldestFirst(idle);
+  for (const CacheKey& key : idle) {
+    if (cache_.size() <= kMaxCachedChunks && idleBytes <= kMaxIdleBytes) break;
+    auto found = cache_.find(key);
+    idleBytes -= SampleBytes(found->second.pcm);
+    chunkAges.Forget(key);
+    cache_.erase(found);
   }
 }
 
